Someone who starts the program with MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or MALLOC_TOP_PAD_ in the environment expects the C library's allocator to follow those values. Today our own tuning silently overrides them, so it cannot be adjusted for a small machine or compared with other settings without rebuilding.

Let a whole number in any of these three variables win over our value for the same setting. The up-front heap growth should also not happen when the user's trim threshold is too low to keep the grown heap. With none of them set, behaviour must stay as it is.

The C library reads the three MALLOC_ variables when the process starts, and a later mallopt call for the same parameter replaces what they set. keepFreedMemoryInProcess calls mallopt for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD unconditionally, so a user's thresholds are lost as soon as it runs. growHeapOnHugePages does the same to the top pad: it raises M_TOP_PAD for one malloc and then sets it to 128 << 10, which its comment calls the allocator's default. That is the right value to return to only if nobody has chosen another one.

The program's main and an allocator settings benchmark both call keepFreedMemoryInProcess, and these are the places where someone would want to try a different threshold. Our values suit a short-lived process with memory to spare, but a trim threshold of 512 MiB is a lot to hold on to in a small container. The variables already exist and are documented by the C library, so honouring them is better than inventing option names of our own that would mean the same thing.

mallopt can only set a parameter; it cannot report the current value. I therefore cannot save the pad before the growth and put it back afterwards, and I have to read the environment myself. One small helper does this for all three names. It uses strtoull with base 0, so decimal, hexadecimal and octal numbers are accepted, and it returns an empty optional if the variable is unset or its text is not entirely a number. For the thresholds in keepFreedMemoryInProcess only the presence of a number matters, because the C library has already applied it. For the pad I need the number itself.

mallopt takes an int, so the helper limits larger numbers to the largest int. This also covers -1, which strtoull turns into a huge unsigned value, and it means the result is never negative. A value such as 64M has trailing text, so it counts as unset and our own setting applies. I prefer that to guessing at a unit, and it keeps a typo from turning our tuning off.

The trim threshold also matters to the heap growth. After the heap has grown, the large block is freed, and the closing comment relies on the trim threshold to keep that memory. If the user's threshold is lower than the grown heap, the free hands the memory back at once, and the growth has cost system calls for nothing. So the function should return before touching M_TOP_PAD in that case. The existing grownBytes value, the pad plus two huge pages, is already the upper bound for the size of the growth, so I compute it earlier and use it for both checks. I compare only when the variable holds a number, which leaves the unset case exactly as it is.

Take MALLOC_TRIM_THRESHOLD_=1048576 and a growth request of 64 MiB. At present the threshold becomes 536870912 and the heap grows. With the change, the threshold stays at 1048576, grownBytes is 68 MiB, or 71303168, and the function returns without growing. Now take MALLOC_TOP_PAD_=16777216 with no trim threshold set and the same request. The heap grows in both cases, but at present the pad ends up as 131072, whereas with the change it returns to 16777216.

A mapping threshold at or below 2 MiB needs no check of its own. The request for kHugePageBytes is then probably mapped separately, and the existing test that the block lies just below sbrk(0) already skips the huge page advice for such a block. Settings passed through GLIBC_TUNABLES are a separate mechanism with its own syntax, and I leave them out of this work.

A test has to start a child process with the variables already set, because the C library reads them at startup. The clearest check is that sbrk(0) does not move across growHeapOnHugePages when the trim threshold is 1048576, and that it does move when the variable is unset or holds 64M. Both of the latter cases should first call keepFreedMemoryInProcess, as the real program does.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/HugePages.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 std::size_t roundedUp(std::size_t bytes) noexcept { return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
+
+// The number in one of the allocator's own environment variables, which the C
+// library applies when the process starts; nothing when the variable is unset
+// or is not a whole number. mallopt takes an int, so a larger number counts as
+// the largest int.
+std::optional<int> environmentSetting(const char* name) noexcept {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0') return std::nullopt;
+  constexpr unsigned long long kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(value, kMost));
+}
 
 }  // namespace
 
@@ -37,9 +53,13 @@
 void unmapLargeBlock(void* block, std::size_t bytes) noexcept { ::munmap(block, roundedUp(bytes)); }
 
 void keepFreedMemoryInProcess() noexcept {
-  // The allocator takes no mapping threshold above 32 MiB on 64-bit systems.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 512 << 20);
+  // mallopt overrides the environment, so a threshold that the user has set
+  // there is left alone.
+  if (!environmentSetting("MALLOC_MMAP_THRESHOLD_")) {
+    // The allocator takes no mapping threshold above 32 MiB on 64-bit systems.
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  }
+  if (!environmentSetting("MALLOC_TRIM_THRESHOLD_")) mallopt(M_TRIM_THRESHOLD, 512 << 20);
 }
 
 void growHeapOnHugePages(std::size_t bytes) noexcept {
@@ -47,18 +67,24 @@
   // threads have arenas of their own), and only the first call grows it.
   static std::atomic<bool> grown{false};
   if (bytes < 2 * kHugePageBytes || ::gettid() != ::getpid() || grown.exchange(true)) return;
+  constexpr std::size_t kMostBytes = std::size_t{1} << 30;
+  const std::size_t pad = std::min(bytes, kMostBytes);
+  const std::size_t grownBytes = pad + 2 * kHugePageBytes;
+  // With a lower trim threshold from the environment the grown heap would be
+  // handed back as soon as the block below is freed.
+  const std::optional<int> trimThreshold = environmentSetting("MALLOC_TRIM_THRESHOLD_");
+  if (trimThreshold && static_cast<std::size_t>(*trimThreshold) <= grownBytes) return;
   // The heap grows by the pad beyond what a request needs; a request larger
   // than any free block makes it grow now, by the whole pad at once.
-  constexpr std::size_t kMostBytes = std::size_t{1} << 30;
-  mallopt(M_TOP_PAD, static_cast<int>(std::min(bytes, kMostBytes)));
+  mallopt(M_TOP_PAD, static_cast<int>(pad));
   void* block = std::malloc(kHugePageBytes);
-  mallopt(M_TOP_PAD, 128 << 10);  // the allocator's default again
+  // The user's pad from the environment again, or else the allocator's default.
+  mallopt(M_TOP_PAD, environmentSetting("MALLOC_TOP_PAD_").value_or(128 << 10));
   if (!block) return;
   const auto start = static_cast<char*>(block);
   const auto end = static_cast<char*>(::sbrk(0));
   // Only when the block came from the top of the heap just grown (another
   // allocator, such as a sanitizer's, maps its blocks elsewhere).
-  const std::size_t grownBytes = std::min(bytes, kMostBytes) + 2 * kHugePageBytes;
   if (end > start && static_cast<std::size_t>(end - start) <= grownBytes) {
     adviseHugePages(start, static_cast<std::size_t>(end - start));
   }
